The native yardstick spells out the same derived numbers several times. In the BMP writer, the header and palette sizes are repeated as literals in the pixel offset, the info header and the palette loop. In `main`, the rescale and window arithmetic sits among the file handling and exit codes, and the window's midpoint and span are written out three times each. State those sizes and window terms once, and take the pixel arithmetic out of `main`. Also correct the comment that gives the upper window bound as 239.5, because the code computes 239. The images, exit codes and timed work must stay the same.

The BMP writer relies on a few sizes that belong together but are written separately. The pixel offset is `14 + 40 + 1024`, the info header size is written by `put32(14, 40)`, the number of colours is 256 in both `put32(46, 256)` and the palette loop, and the loop indexes from 54, 55 and 56. The 54 is really 14 + 40, and the 1024 is 4 * 256, but a reader has to work that out. A change to one of these literals would leave the others silently wrong.

The window code in `main` has the same weakness. The expression `c - 0.5` appears in `lo`, in `hi` and again in the mapping formula, and `ww - 1` appears in the same three places. These are the midpoint and the span of the window, so each deserves one name. The arithmetic also sits in the middle of the per-file loop, between the decoding checks and the call to `WriteBmp8`, which makes the sequence of steps harder to follow.

The comment above the window constants is also wrong. With centre 40 and width 400, the midpoint is 39.5 and half the span is 199.5, so `lo` is -160 as stated, but `hi` is 239 and not 239.5. The code is right and only the comment is off. Since I am moving this arithmetic anyway, I want the comment to travel with the correct number.

For the BMP writer I introduce three file-level constants: the file header size, the info header size and the number of greys. The start of the palette is then the sum of the two headers, and the pixel offset is that start plus four bytes per grey. I make the constants `uint32_t` because `put32` takes that type, so they can be passed without a cast. The field positions that follow, such as 18 and 22, stay as plain numbers, because each is written once and naming them would add lines without removing any repetition.

The palette loop can also use `put32`, which already writes four little-endian bytes. Multiplying `i` by `0x010101` puts the grey level in the three low bytes and leaves the top byte zero. For entry 7, the present loop sets bytes 82, 83 and 84 to 7, and byte 85 keeps the zero from the vector's initialisation. The new loop writes `0x070707` at 54 + 28, which is also 82, so the same four bytes result. Entry 255 gives `0xFFFFFF`, which still fits without spilling into the fourth byte.

For the pixel work I add two small static functions, one that rescales the samples and one that applies the window. One combined function would be shorter and could drop the intermediate float vector, but this program is a timing yardstick. Merging the two passes would change how much work is measured, and keeping the values as `float` between them also preserves the present rounding. So I keep both passes and both vectors, and the functions return their vectors by value, which does not copy the elements.

The window arithmetic must give identical results, not merely close ones. `mid` and `span` are doubles holding exactly the subexpressions used today, and the order of multiplication, division and addition in the formula is unchanged. A value of -160 is caught by `v[k] <= lo` and gives 0 before and after. A value of 40 gives `floor(0.5 * 255 / 399 + 127.5)`, which is 127 both ways. A value of 239 is not greater than `hi`, so it goes through the formula and reaches 255. I leave the comparisons and the `std::min` clamp as they are.

In `main`, the buffer is still read as signed 16-bit samples, and the element count is still `(size_t)w * h`. The centre and width remain at the call, where a reader sees which window the yardstick uses. The failure codes are unaffected, because the moved code contains no early return, and the write check that follows still returns 5. Everything still happens inside the loop over the files, so the new functions are measured just as the inline code is now.

The useful check is a byte-for-byte comparison of the output BMPs from before and after, over the same list of files. It should include an image whose width is not a multiple of 4, so that the padded rows are covered, and pixel values on both sides of -160 and 239. The pixel offset should remain 1078, which is 54 plus 1024. Timings should be compared as well, although I expect no meaningful difference, since the passes and allocations in the pixel work are the same.

@@ -12,11 +12,15 @@
 #include <string>
 #include <vector>
 
-// Writes w x h bytes as an 8-bit grey BMP. The pixel data starts after the 14-byte file header,
-// the 40-byte info header and a 1024-byte palette of 256 four-byte entries.
+// Sizes in bytes of the two BMP headers, and the number of four-byte palette entries after them.
+static constexpr uint32_t kFileHeader = 14, kInfoHeader = 40, kGreys = 256;
+
+// Writes w x h bytes as an 8-bit grey BMP. The pixel data starts after the file header, the info
+// header and the palette.
 static bool WriteBmp8(const std::string& path, int w, int h, const std::vector<uint8_t>& px) {
   // Each BMP row is padded to a multiple of 4 bytes, so w = 97 gives a stride of 100.
-  const size_t stride = ((size_t)w + 3) & ~(size_t)3, offset = 14 + 40 + 1024;
+  const size_t stride = ((size_t)w + 3) & ~(size_t)3;
+  const size_t palette = kFileHeader + kInfoHeader, offset = palette + 4 * kGreys;
   std::vector<uint8_t> b(offset + stride * h, 0);
   auto put32 = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = (uint8_t)(v >> (8 * i));
@@ -24,20 +28,41 @@
   b[0] = 'B', b[1] = 'M';
   put32(2, (uint32_t)b.size());
   put32(10, (uint32_t)offset);
-  put32(14, 40);
+  put32(kFileHeader, kInfoHeader);
   put32(18, w);
   put32(22, h);
   b[26] = 1;
   b[28] = 8;
-  put32(46, 256);
-  // Palette entry i is the grey (i, i, i), so each pixel byte reads as its own level.
-  for (int i = 0; i < 256; ++i) b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = (uint8_t)i;
+  put32(46, kGreys);
+  // Palette entry i is the grey (i, i, i) and a zero byte, so each pixel byte reads as its own level.
+  for (uint32_t i = 0; i < kGreys; ++i) put32(palette + 4 * i, i * 0x010101);
   // BMP rows are stored bottom-up, so source row y goes to file row h - 1 - y.
   for (int y = 0; y < h; ++y) memcpy(&b[offset + stride * (h - 1 - y)], &px[(size_t)y * w], w);
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = fwrite(b.data(), 1, b.size(), f) == b.size();
   return fclose(f) == 0 && ok;
+}
+
+// Reads the first n signed 16-bit samples of buf and rescales them with slope and intercept.
+static std::vector<float> Rescale(const std::vector<char>& buf, size_t n, double slope, double icpt) {
+  const int16_t* p = reinterpret_cast<const int16_t*>(buf.data());
+  std::vector<float> v(n);
+  for (size_t k = 0; k < n; ++k) v[k] = (float)(p[k] * slope + icpt);
+  return v;
+}
+
+// Maps values to 8 bits with a linear window of centre c and width ww.
+static std::vector<uint8_t> WindowTo8(const std::vector<float>& v, double c, double ww) {
+  // Centre 40 and width 400 give lo = -160 and hi = 239.
+  const double mid = c - 0.5, span = ww - 1, lo = mid - span / 2, hi = mid + span / 2;
+  std::vector<uint8_t> out(v.size());
+  // With that window, a value of 40 maps to floor(0.5 * 255 / 399 + 127.5) = 127.
+  for (size_t k = 0; k < v.size(); ++k)
+    out[k] = v[k] <= lo  ? 0
+             : v[k] > hi ? 255
+                         : (uint8_t)std::min(255.0, std::floor((v[k] - mid) * 255 / span + 127.5));
+  return out;
 }
 
 int main(int argc, char** argv) {
@@ -56,20 +81,8 @@
     std::vector<char> buf(image.GetBufferLength());
     if (!image.GetBuffer(buf.data())) return 4;
     const int w = image.GetDimension(0), h = image.GetDimension(1);
-    const double slope = image.GetSlope(), icpt = image.GetIntercept();
-    // The buffer is read as signed 16-bit samples and rescaled with the image's slope and
-    // intercept.
-    const int16_t* p = reinterpret_cast<const int16_t*>(buf.data());
-    std::vector<float> v((size_t)w * h);
-    for (size_t k = 0; k < v.size(); ++k) v[k] = (float)(p[k] * slope + icpt);
-    // Centre 40 and width 400 give lo = -160 and hi = 239.5.
-    const double c = 40, ww = 400, lo = c - 0.5 - (ww - 1) / 2, hi = c - 0.5 + (ww - 1) / 2;
-    std::vector<uint8_t> out(v.size());
-    // A value of 40 maps to floor(0.5 * 255 / 399 + 127.5) = 127.
-    for (size_t k = 0; k < v.size(); ++k)
-      out[k] = v[k] <= lo  ? 0
-               : v[k] > hi ? 255
-                           : (uint8_t)std::min(255.0, std::floor((v[k] - (c - 0.5)) * 255 / (ww - 1) + 127.5));
+    const std::vector<float> v = Rescale(buf, (size_t)w * h, image.GetSlope(), image.GetIntercept());
+    const std::vector<uint8_t> out = WindowTo8(v, 40, 400);
     if (!WriteBmp8(std::string(argv[2]) + "/n-" + std::to_string(i) + ".bmp", w, h, out)) return 5;
   }
   // The time covers decoding and writing every file, but not reading the list.
